The example compile test reads the compiled file's words directly for the upper part of the node tree. On its way there it steps over the vertex, plane and string blocks without examining them, and it passes by the visibility list, the FB list and the contents of the per-SLU number lists. A slip there would load as wrong geometry, links or names.

Check the written bytes of these blocks and lists, and of the trackside set and piece records, against the compiled track. Also check that plane, vertex, texture name and piece references in the SLU trees lead to something real, including on the longer synthetic track.

The tree test already works the way I want more of the file to be tested: it reads little-endian words at documented offsets and compares them with the compiled `Track3DO`. Its reach is narrow, though. It walks the sections from offset 12 only to find the tag 0x5052494D, and every block before that is stepped over by its length. Whether those blocks hold the right data, or even come in the right order, is never asked there.

The walk is lenient in smaller ways too. It ignores the second word of each section header, and it stops at the tree without comparing the tree's end with the end of the file. If the plane block came before the vertex block, the present loop would still reach the tree and continue. The replacement expects the vertex, plane, string and tree tags in that order, so the same file fails at the first section, with its index in the message.

I put the walk into one function, because the section positions are now needed by more than one test. It returns false on an unexpected tag, a negative length or a gap at the end, so a caller can stop before it follows offsets taken from a wrong place. The header checks on the words at 0 and 8 move into it, and the word at 4 is now compared with 1.

The string block needs care, since its stored length leaves out the padding. For a length of 10 the rounding `(length + 3) / 4 * 4` gives 12, so two bytes follow that the length does not count. I keep that rounding from the present walk and add the check that the padding bytes are spaces and that the last counted byte is 0xFF.

An alternative is to do all of this through the object file reader. I prefer raw words, because a reader and a writer that share the same misunderstanding agree with each other, while the simulator reads the documented layout. The format is described in the headers of the compiled track and the trackside store, and those descriptions are what the new expectations rest on.

For the vertex and plane blocks the comparison is entry by entry in id order, because the id is the index the writer gives an entry. Values are held as doubles and written in single precision, so I convert the double to `float` and compare exactly. A tolerance would hide a wrong rounding. The component order differs between the two: a vertex starts with `w`, while a plane ends with it.

The trackside records start at tree offset 4. A set takes 48 bytes, so with one set its name record is at 4, its transform is at 16, and whatever follows starts at 52. A piece takes 64 bytes plus 16 for each attached set, so if there are no sets the first piece is at 4 and, with nothing attached to it, the second is at 68. The test carries this running offset itself and compares it with the offsets the store keeps, so a miscounted record shows up at the next one.

A piece's links are cids in memory and record offsets in the file, and -1 stands for no link in both. `PieceOffset` returns -1 for an unknown cid, so one expression covers both cases. I do not assert that the example has at least one set. That depends on what its trackside list places, which still has to be checked, so without sets that loop has nothing to compare.

In the tree test the visibility list becomes the third thing read under the big group, ahead of the SLU groups. It has to begin exactly where the trackside records end, at 4 plus `SavedBytes()`, and carry one section per SLU. The number lists already have their type and their count of 4 checked. Now the four values are compared as well, and so is the fact that the list's 24 bytes end where its group begins.

The FB list is the root's second child, which the present lines never read. Its lengths are metres in memory and truncated file units on disk, so I compare against `MetresToFileUnits` itself. One metre, for instance, becomes 19685, the fraction being cut. Checking that the TFOList, the big group, the FB list and the root follow each other without gaps also catches a record of the wrong size.

For the SLU trees I follow offsets from each group downwards. Records are written in post-order, so a child always stands before its parent. Requiring that also guarantees that the recursion ends, even on damaged data. Plane and vertex indices must lie inside their blocks, a texture's string offset must be the start of a string, and a reference to a piece must hit a known piece record.

That walk handles the record types that can carry polygons, and treats anything else as a leaf. A walk that silently met no polygons would be worthless, so it counts them and expects more polygons than there are SLUs. The polygon layout comes from `PolygonNode::LayoutOf`, which avoids a second copy of the header word counts in the test.

The synthetic track gets the same reference check, on the single-job result only. The other job counts are compared byte for byte with that result, so checking them again would add time and no information. The call has to come before `bytes` is moved into `first_bytes`, since the words are read from that vector.

Only test code changes here, so the compiled output and the program's behaviour are unaffected. The existing expectations on the root, the big group, the SLU groups and the TFOList stay, and the tag and length checks on the file header are still made through the shared walk. The one include needed is `<bit>`, for reading a word as a `float`.

@@ -1,6 +1,8 @@
 // Compiles the example track with its side files and reads the result back with the object
-// file reader, checking what a simulator relies on when it loads the compiled track.
-
+// file reader, checking what a simulator relies on when it loads the compiled track. The file's
+// blocks and records are also compared word by word with the track they were written from.
+
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -80,7 +82,7 @@
 };
 Compiled* ExampleCompileTest::compiled_ = nullptr;
 
-// Little-endian words of the file, bounds-checked.
+// Little-endian words, floats and strings of the file, bounds-checked.
 struct Words {
   const std::vector<std::uint8_t>& bytes;
   std::int32_t At(std::int64_t offset) const {
@@ -90,7 +92,138 @@
     const auto b = [&](int i) { return std::uint32_t(bytes[std::size_t(offset + i)]); };
     return static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
   }
-};
+  float F32At(std::int64_t offset) const { return std::bit_cast<float>(At(offset)); }
+  // The string from `offset` up to its zero byte.
+  std::string TextAt(std::int64_t offset) const {
+    std::string text;
+    for (; offset >= 0 && offset < Size() && bytes[std::size_t(offset)] != 0; ++offset) {
+      text += static_cast<char>(bytes[std::size_t(offset)]);
+    }
+    return text;
+  }
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+};
+
+// Where a section's data starts in the file, and its length as the section's header gives it.
+struct FileSection {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+struct CompiledSections {
+  FileSection vertices, planes, strings, tree;
+};
+
+// Finds the sections by walking them from the file's header on. False when the file does not
+// hold the vertex, plane, string and tree blocks, in that order, up to its last byte.
+bool FindSections(const Words& w, CompiledSections* found) {
+  EXPECT_EQ(w.At(0), 0x33444F34);  // "4OD3"
+  EXPECT_EQ(w.At(4), 1);
+  EXPECT_EQ(w.At(8), w.Size() - 12);
+  FileSection* const sections[] = {&found->vertices, &found->planes, &found->strings, &found->tree};
+  // "SZYX", "NALP", "NRTS", "MIRP"
+  const std::int32_t tags[] = {0x58595A53, 0x504C414E, 0x5354524E, 0x5052494D};
+  std::int64_t p = 12;
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t tag = w.At(p);
+    const std::int64_t length = w.At(p + 8);
+    EXPECT_EQ(tag, tags[i]) << "section " << i;
+    EXPECT_EQ(w.At(p + 4), 0) << "section " << i;
+    EXPECT_GE(length, 0) << "section " << i;
+    if (tag != tags[i] || length < 0) return false;
+    *sections[i] = {p + 12, length};
+    p += 12 + (i == 2 ? (length + 3) / 4 * 4 : length);  // "NRTS" is padded
+  }
+  EXPECT_EQ(p, w.Size()) << "the tree ends the file";
+  return p == w.Size();
+}
+
+// The offsets in the string block at which its strings start.
+std::set<std::int32_t> StringStarts(const Words& w, const FileSection& strings) {
+  std::set<std::int32_t> starts;
+  std::int64_t at = 0;
+  while (at < strings.length - 1) {
+    starts.insert(static_cast<std::int32_t>(at));
+    at += static_cast<std::int64_t>(w.TextAt(strings.start + at).size()) + 1;
+  }
+  EXPECT_EQ(at, strings.length - 1);  // the closing 0xFF
+  return starts;
+}
+
+// Follows the offsets of a tree's records in the file and checks what plane, texture and polygon
+// records refer to.
+struct ReferenceCheck {
+  const Words& w;
+  CompiledSections sections;
+  std::set<std::int32_t> strings;   // where the strings start
+  std::set<std::int32_t> pieces{};  // where the T15 piece records start
+  int polygons = 0;
+
+  // Whether the block, of 16 bytes per entry, has an entry `index`.
+  static bool InBlock(std::int32_t index, const FileSection& block) {
+    return index >= 0 && index < block.length / 16;
+  }
+
+  // The record at `at`, which the record at `parent` points at, and the records below it.
+  void Follow(std::int32_t at, std::int32_t parent) {
+    if (at == -1) return;
+    ASSERT_GE(at, 4);
+    ASSERT_LT(at, parent) << "children are written before their parent";
+    const std::int64_t p = sections.tree.start + at;
+    const std::int32_t type = w.At(p);
+    switch (type) {
+      case 0x4:
+        for (int i = 0; i < w.At(p + 4); ++i) Follow(w.At(p + 8 + 4 * i), at);
+        break;
+      case 0x5:
+        if (w.At(p + 8) == 1 || w.At(p + 8) == 5) {
+          EXPECT_EQ(strings.count(w.At(p + 12)), 1u) << at;
+        }
+        Follow(w.At(p + 4), at);
+        break;
+      case 0x6: case 0x7: case 0x8: case 0x9: case 0xA: case 0xB:
+        EXPECT_TRUE(InBlock(w.At(p + 4), sections.planes)) << at;
+        for (int i = 0; i < PlaneNode::ChildCount(type); ++i) Follow(w.At(p + 8 + 4 * i), at);
+        break;
+      case 0xF:
+        EXPECT_EQ(pieces.count(at), 1u) << at;
+        break;
+      case 0x11:
+        for (int i = 0; i < w.At(p + 16); ++i) Follow(w.At(p + 24 + 8 * i), at);
+        break;
+      case 0x19:
+        Follow(w.At(p + 36), at);
+        break;
+      case 0x81F: case 0x820: {
+        const PolygonLayout layout = PolygonNode::LayoutOf(type);
+        const std::int64_t count_at = p + 4 + 4 * layout.header_words;
+        const std::int32_t n = w.At(count_at);
+        EXPECT_GE(n, 3) << at;
+        const std::int64_t first = count_at + 4 + (layout.texture_pairs ? 8 * std::int64_t(n) : 0);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_TRUE(InBlock(w.At(first + 4 * i), sections.vertices)) << at << " " << i;
+        }
+        ++polygons;
+        break;
+      }
+      default:  // a leaf as far as polygons go
+        break;
+    }
+  }
+};
+
+// Checks the references in every SLU tree of the file `bytes`, written from `track`.
+void CheckReferences(const Track3DO& track, const std::vector<std::uint8_t>& bytes) {
+  const Words w{bytes};
+  CompiledSections s;
+  ASSERT_TRUE(FindSections(w, &s));
+  ReferenceCheck check{w, s, StringStarts(w, s.strings)};
+  for (const T15Piece& piece : track.trackside->Pieces()) check.pieces.insert(piece.offset);
+  const std::int64_t base = s.tree.start;
+  const std::int32_t big = w.At(base + w.At(base) + 8);
+  const int slus = static_cast<int>(track.slus.size());
+  for (int i = 0; i < slus; ++i) check.Follow(w.At(base + big + 12 + 4 * i), big);
+  EXPECT_GT(check.polygons, slus);
+}
 
 TEST_F(ExampleCompileTest, CompilesWithPolygonsInEverySlu) {
   ASSERT_TRUE(compiled_ && compiled_->object);
@@ -140,7 +273,8 @@
 }
 
 // A longer track of the example's kind, with its side files, compiled with the meshes built
-// on 1, 2, 3 and 8 worker threads: the same file and log each time.
+// on 1, 2, 3 and 8 worker threads: the same file and log each time, and a file whose trees
+// refer to entries, strings and pieces that are there.
 TEST(SyntheticCompileTest, EveryJobCountGivesTheSameFileAndLog) {
   ScopedConfiguration restore{Configuration{}};
   TempDir dir;
@@ -173,6 +307,7 @@
     });
     if (jobs == 1) {
       EXPECT_GT(object.slus.size(), 120u);
+      CheckReferences(object, bytes);
       first_log = log;
       first_bytes = std::move(bytes);
       continue;
@@ -182,25 +317,15 @@
   }
 }
 
-// The tree's top levels as the file lays them out: root, big group, SLU groups, TFOList.
+// The tree's top levels as the file lays them out: root, big group, VisList, SLU groups with
+// their number lists, TFOList, FB list.
 TEST_F(ExampleCompileTest, TreeTopLevelsAreShapedForTheSimulator) {
   ASSERT_TRUE(compiled_);
   const Track3DO& t = *compiled_->object;
   const Words w{compiled_->bytes};
-  ASSERT_EQ(w.At(0), 0x33444F34);
-  EXPECT_EQ(w.At(8), static_cast<std::int32_t>(compiled_->bytes.size()) - 12);
-  // Find the tree section by walking the sections.
-  std::int64_t p = 12, base = -1, length = 0;
-  while (p + 12 <= static_cast<std::int64_t>(compiled_->bytes.size())) {
-    const std::int32_t tag = w.At(p), l = w.At(p + 8);
-    if (tag == 0x5052494D) {  // "MIRP"
-      base = p + 12;
-      length = l;
-      break;
-    }
-    p += 12 + (tag == 0x5354524E ? (l + 3) / 4 * 4 : l);  // "NRTS" is padded
-  }
-  ASSERT_GE(base, 0);
+  CompiledSections s;
+  ASSERT_TRUE(FindSections(w, &s));
+  const std::int64_t base = s.tree.start, length = s.tree.length;
   const auto inside = [&](std::int32_t offset) { return offset >= 0 && offset < length; };
   const std::int32_t r = w.At(base);
   ASSERT_TRUE(inside(r));
@@ -212,6 +337,15 @@
   const int slus = static_cast<int>(t.slus.size());
   EXPECT_EQ(w.At(base + big), 4);
   ASSERT_EQ(w.At(base + big + 4), slus + 2);
+  const std::int32_t vis = w.At(base + big + 8);
+  EXPECT_EQ(vis, 4 + t.trackside->SavedBytes());
+  ASSERT_TRUE(inside(vis));
+  EXPECT_EQ(w.At(base + vis), 0x10);
+  ASSERT_EQ(w.At(base + vis + 4), slus);
+  ASSERT_EQ(t.VisList.size(), t.slus.size());
+  for (int i = 0; i < slus; ++i) {
+    EXPECT_EQ(w.At(base + vis + 8 + 4 * i), t.VisList[std::size_t(i)].section) << i;
+  }
   for (int i = 0; i < slus; ++i) {
     const std::int32_t group = w.At(base + big + 12 + 4 * i);
     ASSERT_TRUE(inside(group)) << i;
@@ -226,6 +360,12 @@
     ASSERT_TRUE(inside(numbers)) << i;
     EXPECT_EQ(w.At(base + numbers), 0x10);
     EXPECT_EQ(w.At(base + numbers + 4), 4);
+    const std::vector<std::int32_t>& kept = t.slus[std::size_t(i)].numbers->numbers;
+    ASSERT_EQ(kept.size(), 4u) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(w.At(base + numbers + 8 + 4 * k), kept[std::size_t(k)]) << i << " " << k;
+    }
+    EXPECT_EQ(numbers + 24, group) << i;
   }
   const std::int32_t tfo = w.At(base + big + 8 + 4 * (slus + 1));
   ASSERT_TRUE(inside(tfo));
@@ -236,6 +376,22 @@
     EXPECT_EQ(t.TFOList[std::size_t(i)], t.slus[std::size_t(i)].cid);
   }
   EXPECT_EQ(w.At(base + tfo + 8 + 4 * slus), -1);
+  // The TFOList, the big group, the FB list and the root follow each other without a gap.
+  EXPECT_EQ(big, tfo + 8 + 4 * (slus + 1));
+  const std::int32_t fb = w.At(base + r + 12);
+  ASSERT_TRUE(inside(fb));
+  EXPECT_EQ(fb, big + 8 + 4 * (slus + 2));
+  const int entries = static_cast<int>(t.fb_list.size());
+  EXPECT_EQ(w.At(base + fb), 0x10);
+  ASSERT_EQ(w.At(base + fb + 4), 4 * entries);
+  for (int i = 0; i < entries; ++i) {
+    const FbEntry& e = t.fb_list[std::size_t(i)];
+    const double lengths[] = {e.f, e.blf, e.b, e.flb};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(w.At(base + fb + 8 + 16 * i + 4 * k), MetresToFileUnits(lengths[k])) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(r, fb + 8 + 16 * entries);
 }
 
 // Links go to pieces, and forward and backward along the main pieces the track is a loop.
@@ -254,6 +410,96 @@
     EXPECT_EQ(main.links[0], t.slus[(i + 1) % n].cid) << i;
     EXPECT_EQ(main.links[2], t.slus[(i + n - 1) % n].cid) << i;
   }
+}
+
+// The vertex and plane blocks are the pools in id order, in single precision; the string block
+// ends with 0xFF and is padded with spaces.
+TEST_F(ExampleCompileTest, BlocksHoldThePoolsAndTheStrings) {
+  ASSERT_TRUE(compiled_);
+  const Pool& vertices = *compiled_->object->vertices;
+  const Pool& planes = *compiled_->object->planes;
+  const Words w{compiled_->bytes};
+  CompiledSections s;
+  ASSERT_TRUE(FindSections(w, &s));
+  ASSERT_EQ(s.vertices.length, 16 * std::int64_t(vertices.Total()));
+  std::int64_t p = s.vertices.start;
+  for (const PoolEntry& e : vertices.Entries()) {
+    const double values[] = {e.w, e.x, e.y, e.z};
+    for (double v : values) {
+      EXPECT_EQ(w.F32At(p), static_cast<float>(v)) << "vertex word at " << p;
+      p += 4;
+    }
+  }
+  ASSERT_EQ(s.planes.length, 16 * std::int64_t(planes.Total()));
+  p = s.planes.start;
+  for (const PoolEntry& e : planes.Entries()) {
+    const double values[] = {e.x, e.y, e.z, e.w};
+    for (double v : values) {
+      EXPECT_EQ(w.F32At(p), static_cast<float>(v)) << "plane word at " << p;
+      p += 4;
+    }
+  }
+  ASSERT_GT(s.strings.length, 0);
+  EXPECT_FALSE(StringStarts(w, s.strings).empty());
+  const std::int64_t end = s.strings.start + s.strings.length;
+  EXPECT_EQ(w.bytes[std::size_t(end - 1)], 0xFF);
+  for (std::int64_t i = end; i < s.tree.start - 12; ++i) EXPECT_EQ(w.bytes[std::size_t(i)], ' ') << i;
+}
+
+// The trackside sets and then the T15 pieces open the tree, each record where the store says.
+TEST_F(ExampleCompileTest, TracksideRecordsMatchTheStore) {
+  ASSERT_TRUE(compiled_);
+  const Trackside& store = *compiled_->object->trackside;
+  const Pool& planes = *compiled_->object->planes;
+  const Words w{compiled_->bytes};
+  CompiledSections s;
+  ASSERT_TRUE(FindSections(w, &s));
+  std::int64_t at = 4;
+  for (const TracksideSet& set : store.Sets()) {
+    const std::int64_t p = s.tree.start + at;
+    EXPECT_EQ(set.name_record_offset, at) << set.id;
+    EXPECT_EQ(set.transform_offset, at + 12) << set.id;
+    EXPECT_EQ(w.At(p), 0xE) << set.id;
+    EXPECT_EQ(w.TextAt(s.strings.start + w.At(p + 4)), set.name) << set.id;
+    EXPECT_EQ(w.At(p + 8), set.number) << set.id;
+    EXPECT_EQ(w.At(p + 12), 0x13) << set.id;
+    const Placement& place = set.transform;
+    const double values[] = {place.x, place.y, place.z, place.rot1, place.rot2, place.rot3, place.scale};
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(w.F32At(p + 16 + 4 * k), static_cast<float>(values[k])) << set.id << " " << k;
+    }
+    EXPECT_EQ(w.At(p + 44), at) << set.id;
+    at += 48;
+  }
+  for (const T15Piece& piece : store.Pieces()) {
+    const std::int64_t p = s.tree.start + at;
+    EXPECT_EQ(store.PieceOffset(piece.cid), at) << piece.cid;
+    EXPECT_EQ(w.At(p), 0xF) << piece.cid;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(w.At(p + 4 + 8 * k), planes.Id(piece.planes[std::size_t(k)])) << piece.cid << " " << k;
+      EXPECT_EQ(w.At(p + 8 + 8 * k), store.PieceOffset(piece.links[std::size_t(k)])) << piece.cid << " " << k;
+      EXPECT_EQ(w.At(p + 44 + 4 * k), piece.flags[std::size_t(k)]) << piece.cid << " " << k;
+    }
+    EXPECT_EQ(w.At(p + 36), store.PieceOffset(piece.links[4])) << piece.cid;
+    EXPECT_EQ(w.At(p + 40), piece.plane5) << piece.cid;
+    ASSERT_EQ(w.At(p + 60), static_cast<int>(piece.set_ids.size())) << piece.cid;
+    at += 64;
+    for (int id : piece.set_ids) {
+      const TracksideSet& set = store.Sets().at(std::size_t(id));
+      const std::int64_t listed = s.tree.start + at;
+      EXPECT_EQ(w.F32At(listed), static_cast<float>(set.x)) << piece.cid << " " << id;
+      EXPECT_EQ(w.F32At(listed + 4), static_cast<float>(set.y)) << piece.cid << " " << id;
+      EXPECT_EQ(w.F32At(listed + 8), static_cast<float>(set.z)) << piece.cid << " " << id;
+      EXPECT_EQ(w.At(listed + 12), set.transform_offset) << piece.cid << " " << id;
+      at += 16;
+    }
+  }
+  EXPECT_EQ(at, 4 + store.SavedBytes());
+}
+
+TEST_F(ExampleCompileTest, TreeReferencesLeadToEntriesStringsAndPieces) {
+  ASSERT_TRUE(compiled_);
+  CheckReferences(*compiled_->object, compiled_->bytes);
 }
 
 const PoolEntry& EntryOf(const Pool& pool, PoolRef ref) {
